When a check on the window commands of an alert action or of a session restart fails, the test output hardly says what happened. A missing or unwanted command shows up as a bare true or false, or as raw bytes. The test for a restart that leaves an unsaved meeting behind likewise hides the refusal it was answered with, the held meetings and the active alerts. Failures in these tests should state, in readable form, what was actually sent, answered, held or raised, so that one failed run is enough to find the cause. What is checked must stay as it is.

The checks in question are sound, but they throw away their evidence. In the restart loop over `commands`, each element goes through `std::holds_alternative<engine::ui::Navigate>`, and the result is given to `EXPECT_FALSE`. If a restart does send a `Navigate`, googletest reports the expression and the fact that it was true. It reports neither the route nor what came before or after it. The check on `ended` has the opposite problem: when `std::ranges::any_of` finds no `Navigate`, the output says false and nothing about the commands that were sent.

The `EXPECT_EQ` checks on commands look better but are not much help either. `UiCommand` is a `std::variant` of small structs that have `operator==` but no stream operator in the events header. For such a struct googletest falls back to dumping its bytes. A wrong route in `ShowMain` would therefore appear as the memory of an optional string, which nobody can compare by eye. For `commands.back()` the dump also covers only the last command, while the interesting question is what order the commands came in.

The unsaved-meeting test loses the most. `EXPECT_TRUE(call(c.command, c.arguments).ok)` keeps only the flag of the `Answer` and drops the `json` field, which holds the code and message of a refusal. The next checks count `held_meetings()` and search `active_alerts()` for `MeetingHeld`, again reducing each to a number or a boolean. This test deliberately breaks the segments table in the middle of a session, so a failure here can come from several steps, and the answer text is the first thing I would want to read.

I want the text attached to the failing assertion with `<<`. Googletest evaluates the streamed expressions only when the assertion fails, so passing runs do no formatting and print nothing new. I prefer this to `SCOPED_TRACE` for the command list, because in the restart loop a trace would stay active through the later stop of the same pass and would then describe the wrong set of commands. The existing `SCOPED_TRACE` calls that name the command under test still fit, since they hold for the whole pass.

Another option is to give the structs a `PrintTo` overload, which googletest would find by argument-dependent lookup. It would have to live in the `velm::engine::ui` namespace, opened from this one test source. If another test source in the same binary printed those types without seeing the overload, the program would hold two different definitions of the same printer. Plain functions in the anonymous namespace avoid that risk and also let me print the whole sequence instead of one element.

For the commands I use `std::visit` with one overload per alternative: `OpenExternal`, `ShowMain`, `Navigate`, `SetOverlayVisible` and `MoveOverlay`. A chain of `get_if` tests would also work, but it would need a fallback that mislabels any alternative added later. With the visitor, a new alternative fails to compile until someone gives it a name. `ShowMain` has an optional route, so an absent one is spelled "(no route)" and cannot be mistaken for an empty string.

For alerts there is already a writer, `write_alert`, which appends the JSON form to a string. Using it shows the id, kind, severity and actions without a second description of an alert in the tests. Both lists say "none" when they are empty, because an empty list is exactly what a missing command or a missing alert produces, and a heading with nothing after it would look like a formatting mistake.

As an example, suppose a restart sends `SetOverlayVisible{true}` and then `Navigate{"/meetings/7"}`. At present the loop only reports that `holds_alternative` was true where false was expected, and the comparison of the last command prints bytes. With the new text both failures list "SetOverlayVisible true" followed by "Navigate /meetings/7", so the unwanted page and its position are plain at once. If a stop sends no command, the `ended` check reports "UI commands sent, in order: none" instead of just false.

Similarly, suppose `set_languages` is rejected with `{"code":"store.io","message":"sqlite: no such table: segments"}`. Today the output is that `.ok` was false. Afterwards it reads "answered " followed by that JSON. The `Answer` also has a `known` flag for requests the dispatcher did not take, so I word that case differently; otherwise an unknown command name would look like a rejection with an empty body.

The conditions themselves must not move. Each predicate and expected value stays, the fatal checks stay fatal, and each command is still called once per pass. Where a value is both compared and printed, I read it into a local first, so the message describes the same snapshot that the check saw and not a later one. No new test is needed, because the existing cases already cover the behaviour, and the new functions only run when one of those cases fails.

@@ -27,6 +27,40 @@
   a.name = std::move(name);
   a.in_call = in_call;
   return a;
+}
+
+// One UI command with its value, for failure messages: googletest has no printer for these records
+// and would show their bytes. A new kind of command does not compile until it is named here.
+std::string ui_command_text(const engine::UiCommand& command) {
+  struct Text {
+    std::string operator()(const engine::ui::OpenExternal& c) const { return "OpenExternal " + c.address; }
+    std::string operator()(const engine::ui::ShowMain& c) const { return "ShowMain " + c.route.value_or("(no route)"); }
+    std::string operator()(const engine::ui::Navigate& c) const { return "Navigate " + c.route; }
+    std::string operator()(const engine::ui::SetOverlayVisible& c) const {
+      return c.visible ? "SetOverlayVisible true" : "SetOverlayVisible false";
+    }
+    std::string operator()(const engine::ui::MoveOverlay&) const { return "MoveOverlay"; }
+  };
+  return std::visit(Text{}, command);
+}
+
+// The whole sequence, one command per line, since the order is often what went wrong.
+std::string ui_commands_text(const std::vector<engine::UiCommand>& commands) {
+  std::string text = "UI commands sent, in order:";
+  if (commands.empty()) text += " none";
+  for (const engine::UiCommand& c : commands) text += "\n  " + ui_command_text(c);
+  return text;
+}
+
+// The alerts in their JSON form, one per line.
+std::string alerts_text(const std::vector<Alert>& alerts) {
+  std::string text = "active alerts:";
+  if (alerts.empty()) text += " none";
+  for (const Alert& a : alerts) {
+    text += "\n  ";
+    write_alert(text, a);
+  }
+  return text;
 }
 
 TEST_F(Harness, SnapshotOfAnIdleEngine) {
@@ -352,7 +386,9 @@
   EXPECT_EQ(ok("run_alert_action", R"({"request":{"alertId":")" + id + R"(","action":"showSetupGuide"}})"), "null");
   // The alert is about the missing driver, so the guide opens at the device step. Carrying out the
   // action also clears the alert.
-  EXPECT_EQ(sink_->commands(), (std::vector<engine::UiCommand>{engine::ui::ShowMain{"/onboarding?step=device"}}));
+  const std::vector<engine::UiCommand> guide_commands = sink_->commands();
+  EXPECT_EQ(guide_commands, (std::vector<engine::UiCommand>{engine::ui::ShowMain{"/onboarding?step=device"}}))
+      << ui_commands_text(guide_commands);
   EXPECT_EQ(sink_->count("app:alert-cleared"), 1u);
   EXPECT_EQ(ok("get_active_alerts"), "[]");
 
@@ -368,8 +404,10 @@
   EXPECT_EQ(ok("run_alert_action", R"({"request":{"alertId":"gone","action":"useRealMicrophone"}})"), "null");
   // One for the setup guide, which without a known alert opens at the connect step, and one for
   // the real microphone, which leads to the same page.
-  EXPECT_EQ(sink_->commands(), (std::vector<engine::UiCommand>{engine::ui::ShowMain{"/onboarding?step=connect"},
-                                                               engine::ui::ShowMain{"/onboarding?step=connect"}}));
+  const std::vector<engine::UiCommand> later_commands = sink_->commands();
+  EXPECT_EQ(later_commands, (std::vector<engine::UiCommand>{engine::ui::ShowMain{"/onboarding?step=connect"},
+                                                            engine::ui::ShowMain{"/onboarding?step=connect"}}))
+      << ui_commands_text(later_commands);
   EXPECT_EQ(app_->sound_settings_opened(), std::vector{platform::SoundSettingsPage::output});
   // Using the real microphone turns speaking off and leaves listening on.
   EXPECT_EQ(snapshot().channels.speak_mode, SpeakMode::off);
@@ -412,17 +450,20 @@
     EXPECT_EQ(snapshot().status, engine::SessionStatus::live);
     EXPECT_TRUE(snapshot().overlay_visible);
     const std::vector<engine::UiCommand> commands = sink_->commands();
-    for (const engine::UiCommand& c : commands) EXPECT_FALSE(std::holds_alternative<engine::ui::Navigate>(c));
+    for (const engine::UiCommand& c : commands) {
+      EXPECT_FALSE(std::holds_alternative<engine::ui::Navigate>(c)) << ui_commands_text(commands);
+    }
     ASSERT_FALSE(commands.empty());
     // Showing the overlay has to be the last command; a later one that hides it would undo the
     // user's choice.
-    EXPECT_EQ(commands.back(), engine::UiCommand(engine::ui::SetOverlayVisible{true}));
+    EXPECT_EQ(commands.back(), engine::UiCommand(engine::ui::SetOverlayVisible{true})) << ui_commands_text(commands);
     // The end of the meeting still shows its ended page.
     advance(10s);
     sink_->clear();
     EXPECT_EQ(ok("stop_session"), "null");
     const std::vector<engine::UiCommand> ended = sink_->commands();
-    EXPECT_TRUE(std::ranges::any_of(ended, [](const engine::UiCommand& c) { return std::holds_alternative<engine::ui::Navigate>(c); }));
+    EXPECT_TRUE(std::ranges::any_of(ended, [](const engine::UiCommand& c) { return std::holds_alternative<engine::ui::Navigate>(c); }))
+        << ui_commands_text(ended);
   }
   // Each restart made two meetings of one call.
   EXPECT_THAT(ok("list_meetings", R"({"request":{"limit":20,"offset":0,"search":null}})"), HasSubstr(R"("total":4)"));
@@ -474,16 +515,19 @@
     // are not.
     sql("ALTER TABLE segments RENAME TO segments_away");  // every line write now fails
     advance(10s);
-    EXPECT_TRUE(call(c.command, c.arguments).ok);
+    const Answer answer = call(c.command, c.arguments);
+    EXPECT_TRUE(answer.ok) << (answer.known ? "answered " : "not taken by the dispatcher ") << answer.json;
     EXPECT_EQ(snapshot().status, engine::SessionStatus::live);
     // A new start time shows that the session was really restarted and that the old one did not
     // just carry on.
     EXPECT_NE(snapshot().started_at_unix_ms, started);
     // The half that could not be finished is kept by the engine until the store takes it.
-    ASSERT_EQ(engine_->held_meetings().size(), 1u);
-    EXPECT_TRUE(std::ranges::any_of(engine_->active_alerts(), [](const Alert& a) {
+    const std::vector<std::string> held = engine_->held_meetings();
+    ASSERT_EQ(held.size(), 1u) << "held meetings: " << ::testing::PrintToString(held);
+    const std::vector<Alert> alerts = engine_->active_alerts();
+    EXPECT_TRUE(std::ranges::any_of(alerts, [](const Alert& a) {
       return a.kind == Notice(notice::MeetingHeld{});
-    }));
+    })) << alerts_text(alerts);
     // Listed while it waits, marked not saved.
     const std::string listed = ok("list_meetings", R"({"request":{"limit":10,"offset":0}})");
     // Builds the expected start of the list from the held id, so the waiting meeting must come
